The code that builds the position editor's commands and their buttons repeats itself. The "Edit:" object name that command lookup relies on is written out in four places. The two preset loops create and connect their actions separately, and the two functions that add buttons each repeat the same naming, sizing and grid placement. A change to one copy can easily miss the others, leaving a command that cannot be found or a misplaced button. Give each of these rules a single home. Names, shortcuts, menu order, button positions and tooltips must stay as they are.

The editor's commands come into being in three places. `addCommand` makes the ordinary ones, a loop over `keyed` makes the presets with their own keys, and a loop further down fills the `handicaps` menu. All three create a `QAction` owned by the session, set its object name to "Edit:" plus the command's name, give it a shortcut, connect `triggered` and put it into a menu. `command` then writes the "Edit:" prefix a fourth time in order to search for the action.

The prefix is the part that worries me most. It is a contract between the places that create an action and the one that looks it up, yet nothing ties them together. If one copy drifts, `findChild` returns null for those commands and the compiler has nothing to say about it. The window test fetches commands by name through `command`, so that lookup has to keep working for the same names.

The buttons have a similar problem. `addButton` and `addMenuButton` both create a `QToolButton` in `buttons_`, name it from `buttonCount_`, set the same size policy, place it with the same division and remainder by two, and increment the count. What really differs is the content: one takes a default action and a tooltip, the other a caption and a menu that pops up at once. A change to the number of columns would have to be made twice, and missing one would put the menu button in the wrong cell.

I want three small functions in the unnamed namespace: one that forms the object name, one that makes a named action with its key, and one that makes the next button of the grid. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs private state. The action helper takes its owner as an argument, and the button helper takes the parent widget and an index. The class interface therefore stays as it is.

The two preset loops share one step that `addCommand` does not have: they connect to a lambda that calls `applyPreset` with the preset's name, while `addCommand` connects to a member function. I considered stretching `addCommand` to accept any callable, but its signature is declared on the class and it always adds to `menu_`, whereas the handicaps go into their own submenu. A local lambda in `createCommands` that takes the target menu, the name and the key fits better. It can call the private `applyPreset`, and it returns the action so that each loop can do its own last step with it.

The lifetime of the name needs care. The new lambda receives `name` as a const reference, and the handler inside it captures `name` by value. Capturing a reference by value copies the `QString` it refers to, so each action still holds its own name after `createCommands` has returned. Capturing by reference there would leave a dangling reference, so I keep a comment on that point.

Empty shortcuts need a look too. `addCommand` skips `setShortcut` for an empty sequence, while the handicap loop calls it unconditionally. The shared helper keeps the check. A new `QAction` has no shortcut, so skipping the call and setting an empty sequence both leave the action without a key. The keyed presets whose entries I am looking at have real sequences, so the check does not affect them.

Take the preset "全て駒箱へ" with Ctrl+Backspace. Today the loop makes an action named "Edit:全て駒箱へ", sets that shortcut, connects it, adds it to `menu_` and pushes it onto `presets`. With the helpers, the same object name, key, menu and position in `presets` come out. For a handicap such as "角落ち", the object name is "Edit:角落ち" both ways, the action lands in `handicaps`, and it is still added to `boxWindow_` so that its key works there.

For the buttons, suppose `buttonCount_` is 2. Today the next button is called EditButton2, goes to row 1, column 0, and the count becomes 3. Passing `buttonCount_++` hands the helper the value 2 and leaves 3 behind, so the result is the same. The button now enters the layout before its text or menu is set. That is harmless, because the layout asks for size hints later and a button whose text or menu changes announces its new geometry.

No result should differ, so existing tests ought to pass as they are. What is worth pinning down is that `command` finds an ordinary command, a keyed preset and a handicap by name, each with its expected shortcut, and that it gives null for an unknown name. A check that the buttons carry consecutive EditButton numbers in a grid of two columns, including the one that opens the handicap menu, would guard the shared placement.

@@ -108,6 +108,27 @@
             return QKeySequence(QString::fromLatin1(entry.key), QKeySequence::PortableText);
     // A name not in the table gets an empty sequence, which leaves its action with no key.
     return {};
+}
+
+// The object name of the command `name`: set when its action is made, searched for by command().
+QString commandObjectName(const QString &name) { return QStringLiteral("Edit:") + name; }
+
+// A command's action, not yet connected or in any menu; an empty `key` leaves it without one.
+QAction *makeCommand(const QString &name, const QKeySequence &key, QObject *owner) {
+    auto action = new QAction(name, owner);
+    action->setObjectName(commandObjectName(name));
+    if (!key.isEmpty()) action->setShortcut(key);
+    return action;
+}
+
+// Button number `index` of the grid laid out in `buttons`, still without text or action.
+QToolButton *gridButton(QWidget *buttons, int index) {
+    auto button = new QToolButton(buttons);
+    button->setObjectName(QStringLiteral("EditButton%1").arg(index));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Two buttons a row: 0 goes to (0, 0), 1 to (0, 1), 2 to (1, 0).
+    static_cast<QGridLayout *>(buttons->layout())->addWidget(button, index / 2, index % 2);
+    return button;
 }
 
 }  // namespace
@@ -219,33 +240,24 @@
 }
 
 void TPositionEditWindow::addButton(QAction *action) {
-    auto button = new QToolButton(buttons_);
-    button->setObjectName(QStringLiteral("EditButton%1").arg(buttonCount_));
+    QToolButton *button = gridButton(buttons_, buttonCount_++);
     // The button takes its text, enabled state and trigger from the action, so disabling undo also
     // greys its button.
     button->setDefaultAction(action);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QString key = action->shortcut().toString(QKeySequence::NativeText);
     // The tooltip adds the key in the platform's notation, such as the undo command's text
     // followed by its Ctrl+Z in brackets.
     button->setToolTip(key.isEmpty() ? action->text() : action->text() + QStringLiteral("（") + key + QStringLiteral("）"));
-    // Placement comes from the running count: 0 goes to (0, 0), 1 to (0, 1), 2 to (1, 0).
-    static_cast<QGridLayout *>(buttons_->layout())->addWidget(button, buttonCount_ / 2, buttonCount_ % 2);
-    ++buttonCount_;
     // Its key works while this window has the keyboard, too.
     addAction(action);
 }
 
 void TPositionEditWindow::addMenuButton(const QString &caption, QMenu *menu) {
-    auto button = new QToolButton(buttons_);
-    button->setObjectName(QStringLiteral("EditButton%1").arg(buttonCount_));
+    QToolButton *button = gridButton(buttons_, buttonCount_++);
     button->setText(caption);
     button->setMenu(menu);
     // InstantPopup opens the menu on the first click instead of waiting for a press on an arrow.
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    static_cast<QGridLayout *>(buttons_->layout())->addWidget(button, buttonCount_ / 2, buttonCount_ % 2);
-    ++buttonCount_;
 }
 
 void TPositionEditWindow::setTurnText(const QString &text) { turn_->setText(text); }
@@ -329,10 +341,7 @@
 
 QAction *PositionEditSession::addCommand(const QString &name, const QKeySequence &key,
                                          void (PositionEditSession::*slot)()) {
-    auto action = new QAction(name, this);
-    // The name prefixed with "Edit:" is what command() searches for.
-    action->setObjectName(QStringLiteral("Edit:") + name);
-    if (!key.isEmpty()) action->setShortcut(key);
+    QAction *action = makeCommand(name, key, this);
     // The slot may itself be a signal, as for finish and cancel, which then pass the trigger
     // straight on to the main window.
     connect(action, &QAction::triggered, this, slot);
@@ -368,31 +377,24 @@
         {"双玉詰将棋", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
         {"全て駒箱へ", QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
     };
+    const auto addPreset = [this](QMenu *target, const QString &name, const QKeySequence &key) {
+        QAction *action = makeCommand(name, key, this);
+        // The name is captured by value, so each action applies its own preset after this
+        // function's locals are gone.
+        connect(action, &QAction::triggered, this, [this, name] { applyPreset(name); });
+        target->addAction(action);
+        return action;
+    };
     std::vector<QAction *> presets;
-    for (const auto &entry : keyed) {
-        const QString name = QString::fromUtf8(entry.name);
-        auto action = new QAction(name, this);
-        action->setObjectName(QStringLiteral("Edit:") + name);
-        action->setShortcut(entry.key);
-        // The name is captured by value, so each action applies its own preset after this loop's
-        // locals are gone.
-        connect(action, &QAction::triggered, this, [this, name] { applyPreset(name); });
-        menu_->addAction(action);
-        presets.push_back(action);
-    }
+    for (const auto &entry : keyed) presets.push_back(addPreset(menu_, QString::fromUtf8(entry.name), entry.key));
     auto handicaps = menu_->addMenu(QStringLiteral("駒落ち"));
     handicaps->setObjectName(QStringLiteral("PositionEditHandicaps"));
     for (std::string_view preset : handicapNames()) {
         // The even game already has its keyed entry above, so the handicap menu skips it.
         if (preset == "平手") continue;
         const QString name = QString::fromUtf8(preset.data(), static_cast<qsizetype>(preset.size()));
-        auto action = new QAction(name, this);
-        handicaps->addAction(action);
-        action->setObjectName(QStringLiteral("Edit:") + name);
-        action->setShortcut(handicapKey(preset));
-        connect(action, &QAction::triggered, this, [this, name] { applyPreset(name); });
         // Its key works while the box's window has the keyboard, too.
-        boxWindow_->addAction(action);
+        boxWindow_->addAction(addPreset(handicaps, name, handicapKey(preset)));
     }
 
     // Nine buttons fill rows 0 to 4 up to (4, 0); the handicap button takes (4, 1), so finish and
@@ -410,7 +412,7 @@
 
 QAction *PositionEditSession::command(const QString &name) const {
     // Returns null when no action has that name.
-    return findChild<QAction *>(QStringLiteral("Edit:") + name);
+    return findChild<QAction *>(commandObjectName(name));
 }
 
 void PositionEditSession::refresh() {
